The crash report upload tests can use a server that refuses, one whose link counts as down as soon as it opens, or one that stays up. None can lose its link partway through a report, although a mobile or overloaded connection does exactly that. Please let a test server go away after a chosen number of packets. Check that a report cut short, or dropped on its last packet, goes out whole to the next address, also when it starts through `send` with extra hosts. When no address keeps its link, the files must stay.

`FakeServers::Host` has two switches, `connects` and `staysUp`. Together they describe three servers: one that refuses, one that opens a link which `isConnected` then reports as down, and one that never goes away. The comment above the struct says that the second is meant to look as if the server had dropped the link. In that case the link is down from the first moment, not after some packets have gone through.

The `send` function of the fake shows the gap more clearly. It takes the lock and puts the packet into `sent` without any condition, so even the server that counts as dropped receives everything. `isConnected` returns `s->up && s->servers->hosts[s->host].staysUp`, which depends on a fixed setting and not on how much has been sent. No test can therefore produce a partial report at one address.

That matters because a partial report is the case where the upload could go wrong without being noticed. If it carried on at the next address with the remaining chunks, the second server would get a fragment. If it took a few accepted packets as success, it would delete a crash file that nobody has in full. I expect the program to handle both correctly, but a test should pin that down.

I add one field to `Host`, `dropsAfter`, which is the number of packets a single link delivers before the server drops it. Its default is `SIZE_MAX`, a count that no test reaches. Existing initialisers such as `{true, false}` keep their meaning, because the field comes last and has a default value. With the default, both conditions that use it leave the old result unchanged.

The count has to belong to the link and not to the host. `State` is created once per link and already holds `up`, so a `delivered` counter fits beside it. Keeping the counter in `Host` would carry one upload's packets into the next, and a test that runs several uploads against the same address would need to reset it each time. A fresh `State` starts at zero without any help.

In `send`, a packet that comes after the limit returns before anything is recorded. The alternative is to record every packet and only change what `isConnected` says. That would be smaller, but a test could then not tell what actually reached the server before the drop. It also makes the expectation independent of whether the upload keeps sending into a dead link or stops early, since the recorded text is the same in both cases.

`isConnected` gets a third condition, `s->delivered < h.dropsAfter`. The strict comparison means that the link goes down on the packet that reaches the limit, not on the one after it. With a limit of 4 and a report of four packets, all of the text arrives and the link is nevertheless down when the upload asks. That is the most interesting boundary, because the server may well have everything, yet the upload has no sign of it and must try elsewhere.

For the main test I take a crash text of 3000 bytes and a log tail of 3000 bytes, which makes a report of 6102 bytes. The program cuts reports into chunks of 1800 bytes, so this becomes three full chunks and one of 702 bytes. I assert the count of four before the loop, so that a change in chunking fails there with a clear cause and not later in the table.

With `dropsAfter` at 1, the first server records `report.substr(0, 1800)` and the second must receive all 6102 bytes. Today's fake has no way to express this: with `{true, false}` the first server would hold all 6102 bytes, and with `{true, true}` the second address would have no reason to be contacted. A limit of 3 gives 5400 bytes at the first server, and a limit of 0 gives none.

The limit of 5 is the counterpart. The link delivers four packets and is still up, since 4 is less than 5, so `main.test` takes the report and `spare1.test` must not be contacted. Without this row, an off-by-one error in the fake that dropped links too early could pass unnoticed. For every row I also compare the connect list, the address and size in the last log line, and the removal of `crash.txt`.

All the rows share one fixture, so each one clears `connects` and `sent` and writes `crash.txt` again before it builds its job. The link counters run on across the rows. Four rows use two links and the last one uses one, which makes nine made, nine closed and nine destroyed. This checks that a link lost partway is closed and released like a healthy one, which would be easy to forget in an error path.

The test in which no server takes the report gets a third kind of failure. `main.test` still opens a link that is down, `spare1.test` still refuses, and `spare2.test` now takes the single packet of this short report and drops the link on it. The report has arrived there in full, which the test now confirms, yet `upload` must still return false. The existing expectation of three connects holds, because the addresses and their number do not change.

I also want one case that goes through `send`, because the direct tests fill in the job themselves and would not notice if `send` lost its `extraHosts` argument. The first link drops after one packet and the next host takes over. This case should use the driven clock: two waits of 500 ms in real time would use up the second that `finish` allows, and the test would become unreliable. The neighbouring test already drives the clock for a similar reason, and its comment says that the second in `finish` is real time.

In that threaded case I compute the expected text with `build` before calling `send`, since the files and the log tail are probably consumed by then. After `finish` I take `servers.lock` before reading the records, because the upload ran on another thread. The expectations are two connects in order, 1800 bytes at the first address, the full text at the second, two destroyed links and no `crash.txt`. The opening comment of the file describes what the fake links do, so it should mention that they can now drop partway through a report.

@@ -2,9 +2,9 @@
  * Checks how the previous run's crash and hang files become one report text, how that text is cut
  * into packets, and how an upload delivers it and then decides which files may go. The CrashText
  * tests work on strings alone. The CrashFiles tests run in a temporary folder against FakeServers,
- * whose links record connects and packets. There preparePaths must run after client.log is
- * written, because it loads the log tail, and before build or job, which use its paths.
- * CrashSendThread adds the real thread between send and finish.
+ * whose links record connects and packets and can drop partway through a report. There preparePaths
+ * must run after client.log is written, because it loads the log tail, and before build or job,
+ * which use its paths. CrashSendThread adds the real thread between send and finish.
  */
 #include "core/CrashReport.h"
 #include "core/DeviceId.h"
@@ -180,6 +180,9 @@
     struct Host {
         bool connects = false;
         bool staysUp = false;
+        // Packets that one link delivers before the server drops it; whatever is sent after that is
+        // lost. No test reaches the default, so there staysUp decides alone.
+        size_t dropsAfter = SIZE_MAX;
     };
     // Guards the records below, because links may run on the upload thread while the test reads
     // them. It is not recursive, so code already holding it must not call a link or release the
@@ -202,6 +205,7 @@
                 FakeServers* servers;
                 std::string host;
                 bool up = false;
+                size_t delivered = 0;  // packets recorded on this link
                 ~State() {
                     std::lock_guard<std::mutex> hold(servers->lock);
                     ++servers->destroyed;
@@ -226,11 +230,15 @@
             };
             ops.send = [s](const Packet& p) {
                 std::lock_guard<std::mutex> hold(s->servers->lock);
+                // As on a real link, a packet sent after the drop arrives nowhere.
+                if (s->delivered >= s->servers->hosts[s->host].dropsAfter) return;
+                ++s->delivered;
                 s->servers->sent.emplace_back(s->host, p);
             };
             ops.isConnected = [s] {
                 std::lock_guard<std::mutex> hold(s->servers->lock);
-                return s->up && s->servers->hosts[s->host].staysUp;
+                const Host& h = s->servers->hosts[s->host];
+                return s->up && h.staysUp && s->delivered < h.dropsAfter;
             };
             ops.close = [s] {
                 std::lock_guard<std::mutex> hold(s->servers->lock);
@@ -381,11 +389,16 @@
     dir.write("crash.txt", "kind=crash\n");
     dir.write("hang.txt", "kind=hang\n");
     CrashReport::preparePaths();
+    // Three ways to fail: main.test opens a link that is already down, spare1.test has no entry and
+    // refuses, and spare2.test takes the only packet of this short report but drops the link on it.
     servers.hosts["main.test"] = {true, false};
-    auto j = job(CrashReport::buildReport("kind=crash\n", "kind=hang\n", "", device));
+    servers.hosts["spare2.test"] = {true, true, 1};
+    const std::string report = CrashReport::buildReport("kind=crash\n", "kind=hang\n", "", device);
+    auto j = job(report);
 
     EXPECT_FALSE(CrashReport::upload(j));
     EXPECT_EQ(servers.connects.size(), 3u);
+    EXPECT_EQ(servers.reportSentTo("spare2.test"), report);
     EXPECT_EQ(dir.read("crash.txt"), "kind=crash\n");
     EXPECT_EQ(dir.read("hang.txt"), "kind=hang\n");
     const std::string line = "[crash] the last run's report could not be sent: kept for the next start";
@@ -395,6 +408,49 @@
     CrashReport::preparePaths();
     EXPECT_NE(CrashReport::build().find("--- crash.txt ---\nkind=crash\n\n--- hang.txt ---\nkind=hang\n"),
               std::string::npos);
+}
+
+// The report is 6102 bytes in four packets: three of 1800 bytes and one of 702. Wherever main.test
+// drops the link, spare1.test must get the report from its first byte, not just the missing rest.
+TEST_F(CrashFiles, ALinkLostPartwaySendsTheWholeReportElsewhere) {
+    const std::string crash = pattern(3000, 'a');
+    const std::string report = CrashReport::buildReport(crash, "", pattern(3000, '0'), device);
+    ASSERT_EQ(CrashReport::reportChunks(report).size(), 4u);
+    CrashReport::preparePaths();
+    servers.hosts["spare1.test"] = {true, true};
+    struct Case {
+        size_t dropsAfter, arrived;
+        bool taken;
+    } cases[] = {
+        {0, 0, false},
+        {1, 1800, false},
+        {3, 5400, false},
+        {4, 6102, false},  // all of it arrived, but the link is down when the upload asks
+        {5, 6102, true},   // the drop would need a fifth packet
+    };
+    for (const Case& c : cases) {
+        servers.connects.clear();
+        servers.sent.clear();
+        servers.hosts["main.test"] = {true, true, c.dropsAfter};
+        dir.write("crash.txt", crash);
+        auto j = job(report);
+
+        EXPECT_TRUE(CrashReport::upload(j)) << c.dropsAfter;
+        std::vector<std::string> addresses{"main.test:7777"};
+        if (!c.taken) addresses.push_back("spare1.test:7777");
+        EXPECT_EQ(servers.connects, addresses) << c.dropsAfter;
+        EXPECT_EQ(servers.reportSentTo("main.test"), report.substr(0, c.arrived)) << c.dropsAfter;
+        EXPECT_EQ(servers.reportSentTo("spare1.test"), c.taken ? std::string() : report) << c.dropsAfter;
+        EXPECT_FALSE(platform::fileExists(dir.file("crash.txt"))) << c.dropsAfter;
+        const std::vector<std::string> lines = log.taken();
+        ASSERT_FALSE(lines.empty()) << c.dropsAfter;
+        EXPECT_EQ(lines.back(), "[crash] the last run's report went to " + addresses.back() + " (6102 bytes)");
+    }
+    // Two links for each of the first four cases and one for the last. A link that was lost
+    // partway is closed and released like any other.
+    EXPECT_EQ(servers.made, 9);
+    EXPECT_EQ(servers.closed, 9);
+    EXPECT_EQ(servers.destroyed, 9);
 }
 
 // No hang.txt existed when the job was made, so its hangText is empty. A file that appears later
@@ -466,6 +522,28 @@
     EXPECT_EQ(servers.reportSentTo("main.test"), expected);
     EXPECT_EQ(servers.destroyed, 1);  // the job and its link went before finish returned
     EXPECT_FALSE(platform::fileExists(dir.file("hang.txt")));
+}
+
+// send must hand the extra hosts to the job; without them a report that the first server cut short
+// would have to wait for the next start.
+TEST_F(CrashSendThread, AnExtraHostTakesOverWhenTheFirstLinkDrops) {
+    clock::drive(&clock.driven);  // two real waits of 500 ms would use up the second finish allows
+    dir.write("crash.txt", pattern(3000, 'a'));
+    dir.write("client.log", pattern(3000, '0'));
+    CrashReport::preparePaths();
+    const std::string expected = CrashReport::build();
+    servers.hosts["main.test"] = {true, true, 1};
+    servers.hosts["spare1.test"] = {true, true};
+    CrashReport::setLinkMaker(servers.maker());
+
+    CrashReport::send("main.test", 7777, {"spare1.test", "spare2.test"});
+    CrashReport::finish();
+    std::lock_guard<std::mutex> hold(servers.lock);
+    EXPECT_EQ(servers.connects, (std::vector<std::string>{"main.test:7777", "spare1.test:7777"}));
+    EXPECT_EQ(servers.reportSentTo("main.test"), expected.substr(0, 1800));
+    EXPECT_EQ(servers.reportSentTo("spare1.test"), expected);
+    EXPECT_EQ(servers.destroyed, 2);
+    EXPECT_FALSE(platform::fileExists(dir.file("crash.txt")));
 }
 
 TEST_F(CrashSendThread, FinishLeavesAHangingUploadAfterASecond) {
